The control gallery test builds many controls and renders them at two sizes, but it checks only one background pixel in each render and the height of the smaller one. A control that paints nothing, overlaps a neighbour or lands outside the image passes unnoticed. The test should fail when any control in the gallery draws nothing in its place, when two controls overlap, or when something is drawn between them. The delay, reverse, reverb, filter and motion sequence switches should also be rendered both off and on, and each should be checked to show the value of its parameter.

The test asks very little of the images it produces. After rendering, it reads the pixel at x 2, two rows up from the bottom, and expects `ControlTestHost::backgroundColour`. Then it expects the second image to be 295 pixels high. Both checks concern the host that holds the controls, and neither says anything about the controls themselves.

A concrete case shows the gap. Suppose a control's `paint` is broken and draws nothing. In the half-size image the pixel at (2, 293) is still `0xff1d1d1d` and the height is still 295, so the test passes. It would even pass if every control drew nothing, because an entirely empty background satisfies both expectations. Someone would have to open the written PNGs to notice.

What I want is a statement about the whole image that needs no stored reference picture. Two conditions together give it: the rectangle of each control contains at least one pixel that is not background, and everything outside those rectangles is background. A reference image would be stricter, but it would tie the test to fonts and rasteriser details, and each deliberate change of look would require a new picture.

The rectangles have to be collected while the gallery exists. `ControlGallery::renderAtTwoSizes` creates a gallery for each height, passes it to the callback, renders it and destroys it, so by the time the images are returned the controls are gone. The callback is therefore the right place to copy each control's name and bounds. `placesOf` does this from `g.host.controls`, which holds the controls in the order they were added. As a result, no `g.add` call has to change, and a control added to the builder later is covered automatically.

Taking the bounds from the controls also avoids repeating the scaling arithmetic. The gallery converts design bounds to the current height and rounds them, and a second version of that rule in the test could disagree by a pixel. `getBounds()` gives the area the control really occupies in the host, which is also the coordinate system of the snapshot.

For the area between the controls I start with a `juce::RectangleList<int>` that covers the image and subtract each control's bounds in turn. This gives the overlap check at almost no cost. Before subtracting, `containsRectangle` tells whether the bounds are still entirely free. If they are not, the control either overlaps one handled earlier or extends past the edge of the image. The rectangles that remain at the end must contain only background.

`isBackground` compares exact colours. That is safe because the host is opaque and fills itself with the same constant, so untouched pixels have no blending in them. The function first clips its area to the image, because reading pixel data outside the image is not allowed. A control that lies completely outside then yields an empty area, which counts as background, so it fails the check for drawing nothing as well as the one for its place.

The second gap is the state of the switches. The builder writes 1 to `ReverbState` and to `MotionSeqMode`, and nothing after rendering confirms that the corresponding buttons took those values. The other switches are probably at their defaults, so each is rendered in one state only. A switch that ignores its parameter, or that fails to draw in the other state, would escape.

I prefer a second test to a flag on `buildGallery`. It builds the same gallery, then writes one value to eight switch parameters, ticks once more and looks at the controls. Take the off run for `ReverbState`: the builder writes 1, the test then writes 0, and after the extra `g.tick()` the button must have `isOn` equal to false. In the on run the same button must have `isOn` equal to true. Under the present code neither value is looked at.

`expectSwitchesShow` looks for an `OnOffContainer` bound to the parameter, both among the top-level controls and among the children of an `OnOffGroupContainer`. The group matters, because `DelaySyncMode` probably appears only inside one, and because a delay parameter used by both a single switch and a group must show the same value in both. The function also requires at least one match. Without that, a removed control would turn the check into a loop that verifies nothing.

`Record` stays out of the list. The processor tells its recorder when that parameter turns on, so that the recorder's thread prepares its buffers, and a rendering test has no reason to start that work. `MotionSeqLength` is also left out, since its switches each stand for one bit, and a single written 0 or 1 does not describe them all.

The present writes look a parameter up with a string such as `"ReverbState"`, and the comment there warns that the string must match the index used for the control. Six further parameters would mean six further strings. `writeSwitch` takes the index instead and reads the id from the parameter list, so the control and the write cannot refer to different parameters. Both existing writes can use it and still write 1.

The second tab needs attention once it can be off. It enables `useCustomColours` and `gradientWhenOff`, but sets only `onContentColour` and `onFillColour`, which is enough while `MotionSeqMode` is always 1. In the off run it would fall back to whatever the look-and-feel starts with. I give it a white off content colour and the fill `0xff00b8f8`, which is a natural page tab look. The existing render of that tab should probably not change, because the tab is on there.

The existing expectations on the background pixel and on the height of 295 stay as they are, and the new place check runs beside them in the first test. The second test applies the same place check to its off and on renders. When PNG output is requested, it uses the stems `controls-off` and `controls-on`, so the files from the first test are not overwritten. I do not require the off and on pixels to differ, because that depends on how each style draws its states. The `isOn` check together with the place check already covers a switch that ignores its parameter or disappears in one state.

@@ -4,7 +4,8 @@
  * the renderer as a callback, so the processor and its parameter state are shared between the
  * builder and the render. Inside the builder, each control is added first and then styled. Layout
  * fields such as horizontal or columns are followed by resized(). Parameter writes and display
- * values come before the closing tick, so the controls show them when drawn.
+ * values come before the closing tick, so the controls show them when drawn. Each render is checked
+ * against the places of its controls: all of them draw, and the gaps between them stay empty.
  */
 #include "core/ParameterIndex.h"
 #include "core/TindrelProcessor.h"
@@ -23,6 +24,91 @@
 
 namespace
 {
+    // The name and the bounds of each control of a gallery. A gallery is gone by the time its
+    // render is returned, so the checks work from this copy.
+    using Places = std::vector<std::pair<std::string, juce::Rectangle<int>>>;
+
+    Places placesOf (const ControlGallery& g)
+    {
+        Places places;
+
+        for (const auto* control : g.host.controls)
+            places.emplace_back (control->name, control->getBounds());
+
+        return places;
+    }
+
+    // Whether the part of the area inside the image holds nothing but the host's background.
+    bool isBackground (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const juce::Colour background (ControlTestHost::backgroundColour);
+        area = area.getIntersection (image.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y) != background)
+                    return false;
+
+        return true;
+    }
+
+    // Every control has a place to itself and draws there, and nothing is drawn in between.
+    void expectDrawnInPlace (const std::vector<juce::Image>& renders, const std::vector<Places>& places)
+    {
+        ASSERT_EQ (renders.size(), places.size());
+
+        for (size_t i = 0; i < renders.size(); ++i)
+        {
+            SCOPED_TRACE (renders[i].getHeight());
+            juce::RectangleList<int> between (renders[i].getBounds());
+
+            for (const auto& [name, bounds] : places[i])
+            {
+                EXPECT_TRUE (between.containsRectangle (bounds)) << name << " overlaps a control or leaves the image";
+                EXPECT_FALSE (isBackground (renders[i], bounds)) << name << " draws nothing";
+                between.subtract (bounds);
+            }
+
+            for (const auto& area : between)
+                EXPECT_TRUE (isBackground (renders[i], area)) << "drawn between the controls: " << area.toString().toStdString();
+        }
+    }
+
+    // Writes a two-state parameter, found in the parameter state by the id of its index.
+    void writeSwitch (TindrelProcessor& processor, int index, bool on)
+    {
+        const auto& id = processor.getKernel().getParameterList().getParameter (index)->id;
+        writePlainValue (*processor.getParameterState().getParameter (juce::String (id)), on ? 1.0f : 0.0f);
+    }
+
+    // Every switch bound to the parameter, alone or in a group, shows the given state.
+    void expectSwitchesShow (const ControlGallery& g, const Parameter* parameter, bool on)
+    {
+        int found = 0;
+        auto check = [&] (const UIContainer* control)
+        {
+            const auto* toggle = dynamic_cast<const OnOffContainer*> (control);
+
+            if (toggle != nullptr && toggle->parameter == parameter)
+            {
+                ++found;
+                EXPECT_EQ (toggle->isOn, on) << parameter->id;
+            }
+        };
+
+        for (const auto* control : g.host.controls)
+        {
+            check (control);
+
+            if (const auto* group = dynamic_cast<const OnOffGroupContainer*> (control))
+                for (const auto& child : group->children)
+                    check (child.get());
+        }
+
+        EXPECT_GT (found, 0) << "no switch for " << parameter->id;
+    }
+
     // One of each kind of control, bound to the instrument's parameters, with the options
     // the editor uses (ticks, accents, dimming, icons, power and record styles, feedback).
     void buildGallery (ControlGallery& g, TindrelProcessor& processor)
@@ -84,10 +170,8 @@
         power.hideTitle();
         power.lookAndFeel.onText = power.lookAndFeel.offText = {};
         power.lookAndFeel.powerStyle = power.lookAndFeel.iconMode = true;
-        // The parameter is looked up by the ID string, which must match the ReverbState index used
-        // above. It is written to 1 so this button renders in a different state from the Filter
-        // button beside it.
-        writePlainValue (*processor.getParameterState().getParameter ("ReverbState"), 1.0f);
+        // Written to 1 so this button renders in a different state from the Filter button beside it.
+        writeSwitch (processor, ReverbState, true);
 
         auto& powerOff = g.add (std::make_unique<OnOffContainer> (p (FilterState), "Filter", Labels {}), { 345, 300, 50, 50 });
         powerOff.hideTitle();
@@ -167,9 +251,12 @@
         tabOn.lookAndFeel.drawOutline = false;
         tabOn.lookAndFeel.onContentColour = juce::Colour (0xff1d1d1d);
         tabOn.lookAndFeel.onFillColour = juce::Colour (0xffeee2df);
-        // MotionSeqMode is written to 1 while MotionSeqState is not written, so the two tabs can
-        // show different states.
-        writePlainValue (*processor.getParameterState().getParameter ("MotionSeqMode"), 1.0f);
+        // On here, but SwitchesInBothStates turns this tab off too.
+        tabOn.lookAndFeel.offContentColour = juce::Colour (0xffffffff);
+        tabOn.lookAndFeel.offFillColour = juce::Colour (0xff00b8f8);
+        // MotionSeqMode is written to 1 while MotionSeqState is not written here, so the two tabs
+        // can show different states.
+        writeSwitch (processor, MotionSeqMode, true);
 
         // The closing tick brings the writes and the Lfo1Meter display value into the controls
         // before the gallery is rendered.
@@ -177,14 +264,20 @@
     }
 }
 
-// Renders every kind of control at the design size and at half size. With TINDREL_UI_PNG
-// set the renders are written as PNGs to look at.
+// Renders every kind of control at the design size and at half size, each in its own place.
+// With TINDREL_UI_PNG set the renders are written as PNGs to look at.
 TEST (ControlGallery, EveryKindAtTwoSizes)
 {
     // The processor outlives the renders, and buildGallery captures it by reference.
     TindrelProcessor processor;
+    std::vector<Places> places;
     const auto renders = ControlGallery::renderAtTwoSizes (processor.getParameterState(),
-                                                           [&] (ControlGallery& g) { buildGallery (g, processor); }, "controls");
+                                                           [&] (ControlGallery& g)
+                                                           {
+                                                               buildGallery (g, processor);
+                                                               places.push_back (placesOf (g));
+                                                           },
+                                                           "controls");
 
     // Nothing is drawn two pixels in from the bottom-left corner, so at both sizes that pixel must
     // stay the host's background colour.
@@ -193,4 +286,40 @@
 
     // renders.at (1) is the second, half-size render, and its height is fixed at 295.
     EXPECT_EQ (renders.at (1).getHeight(), 295);
+
+    expectDrawnInPlace (renders, places);
 }
+
+// Renders the gallery with the switches below all off, then all on: each shows the value written
+// to its parameter, and every control still draws in its place.
+TEST (ControlGallery, SwitchesInBothStates)
+{
+    TindrelProcessor processor;
+    auto& list = processor.getKernel().getParameterList();
+    // Record is left out: turned on, it would have the recorder prepare its buffers.
+    const std::vector<int> switches { DelayState, DelayPingPong, DelaySyncMode, Reverse,
+                                      ReverbState, FilterState, MotionSeqState, MotionSeqMode };
+
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        std::vector<Places> places;
+        const auto renders = ControlGallery::renderAtTwoSizes (processor.getParameterState(),
+                                                               [&] (ControlGallery& g)
+                                                               {
+                                                                   buildGallery (g, processor);
+
+                                                                   for (int index : switches)
+                                                                       writeSwitch (processor, index, on);
+
+                                                                   g.tick();
+
+                                                                   for (int index : switches)
+                                                                       expectSwitchesShow (g, list.getParameter (index), on);
+
+                                                                   places.push_back (placesOf (g));
+                                                               },
+                                                               on ? "controls-on" : "controls-off");
+        expectDrawnInPlace (renders, places);
+    }
+}
